The relative path checks for the Tiled extension only ever treat the starting path as a file. The platform call also accepts a folder as the start, and no check here covers that reading, so a mistake in it would go unnoticed under either set of rules. Please cover a start given as a folder, under POSIX's rules and under Windows' rules. Show that the same text gives a different result when read as a file and when read as a folder. Failure messages should also say when the start was a folder.

The helper `relative` calls `platform::relativePath(out, from, false, to)`. The third argument is `fromIsFolder`, and the header describes `from` as a folder, or a file whose folder is meant. Because the helper passes the literal `false`, every row that goes through `expectRelative` tests the file reading. The comment on the `from` field in `Relative` says the same: it is "a file". Half of what the function promises is therefore unchecked by these helpers.

The two readings matter because they differ by one level. A file's last name is dropped before the steps are counted, whereas a folder's last name is itself the place to count from. If an implementation ignored the flag, or applied it the wrong way round, the stored path would probably still look plausible, but it would point one folder too high or too low. That kind of mistake is easy to miss by eye and cheap to pin down with a table row.

Take `/maps/a` as the start and `/maps/b/grass.png` as the target, under POSIX's rules. With the present helper the start can only be a file in `/maps/`, so the result is `./b/grass.png`, and a row has no means of asking for anything else. With the flag carried through, the same two texts can also be checked as a folder start. One step up from `/maps/a` and one down into `b` then gives `../b/grass.png`. Under Windows' rules the same pair behind a `/C:` drive gives `.\b\grass.png` and `..\b\grass.png`.

I want the choice to live in the row, so `Relative` gets a `fromIsFolder` field, named after the parameter it feeds. It goes last and defaults to `false`, which means that a row written with three values still compiles and still means a file. A second struct, or a second helper that only differs in one argument, would repeat the `formed` check and the text comparison that `expectRelative` already does. Making the flag a required value would force a change to rows that have no interest in it.

The `relative` helper then takes the flag in the same position as `platform::relativePath` does, between `from` and `to`. It gets no default there, since `expectRelative` always has a value to hand over. The comment on `from` has to change as well, because "a file" stops being true once a row can name a folder.

The trace text needs the same information. Today it is only the start, an arrow and the target. Two rows that differ only in the reading would print the same trace, and a failure would leave the reader guessing which of them broke. Adding " as a folder" after the start when the flag is set separates them, and a file row keeps the text it prints now.

I write the folder starts without a trailing separator. That is the form in which the flag decides the result: in `/maps/a` nothing in the text says whether `a` is a file or a folder. With `/maps/a/`, dropping everything after the last separator would probably leave the same folder either way, so such a row could pass even if the flag were ignored. For the same reason I pair the basic rows, with one text and one target checked first as a file and then as a folder.

Beyond the pairs, a few folder rows deserve their own place. A target in `/maps/ab/` is not inside `/maps/a`, although the one text begins with the other, so the path has to go up first and become `../ab/grass.png`. This catches a comparison by characters instead of by whole names, which a folder start without its closing separator invites. A target at the root checks that the folder's own name counts as a step, which gives two steps up from `/maps/a`. A relative start must still form no path, because the header rules out relative inputs without regard to the flag.

Case and drives separate the two rule sets. Under POSIX's rules `/maps/A` is a different folder from `/maps/a`, so the result is `../A/grass.png`. Under Windows' rules a start of `/C:/Maps/A` contains `/c:/maps/a/Grass.png`, and the result keeps the target's spelling as `.\Grass.png`. A target on drive D cannot be reached by steps from drive C, so it comes out as `D:\art\grass.png` for a folder just as it would for a file. I also give two Windows starts with backslashes.

The folder rows go into two tests of their own, one per rule set, so that a failure names the reading as well as the system. `tool::useWindowsPaths` sets global state, so each new test chooses its rules before its first check. The Windows one puts the portable rules back at its end, which matches the `tool::useWindowsPaths(false)` that closes the existing Windows test. Nothing outside the tests has to change, because the parameter already exists in the platform call.

@@ -12,9 +12,10 @@
 namespace {
 
 struct Relative {
-    const char* from;  // a file
+    const char* from;  // a file, or a folder when fromIsFolder is set
     const char* to;
     const char* expected;  // nullptr: none
+    bool fromIsFolder = false;
 };
 
 struct Combined {
@@ -25,9 +26,9 @@
 
 // The buffer starts zeroed, so there is a valid empty text to return even when no path is formed
 // and nothing is written; formed tells the two cases apart.
-std::string relative(const char* from, const char* to, bool& formed) {
+std::string relative(const char* from, bool fromIsFolder, const char* to, bool& formed) {
     char out[platform::kMaxPath] = {};
-    formed = platform::relativePath(out, from, false, to);
+    formed = platform::relativePath(out, from, fromIsFolder, to);
     return out;
 }
 
@@ -39,9 +40,9 @@
 
 // A null expected means that no relative path may be formed; the text is then not compared.
 void expectRelative(const Relative& c) {
-    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    SCOPED_TRACE(std::string(c.from) + (c.fromIsFolder ? " as a folder" : "") + " -> " + c.to);
     bool formed = false;
-    const std::string text = relative(c.from, c.to, formed);
+    const std::string text = relative(c.from, c.fromIsFolder, c.to, formed);
     EXPECT_EQ(formed, c.expected != nullptr);
     if (c.expected) EXPECT_EQ(text, c.expected);
 }
@@ -74,6 +75,24 @@
     EXPECT_EQ(tool::namedFile("", "grass.png"), "grass.png");
 }
 
+TEST(HostPaths, PosixStepsCountFromAFolderItself) {
+    tool::useWindowsPaths(false);
+    // Each text is read as a file first and as a folder next. A file's own name is dropped, so the
+    // steps count from /maps/; a folder's name stays, so they count from /maps/a/.
+    for (const Relative& c : {Relative{"/maps/a", "/maps/b/grass.png", "./b/grass.png"},
+                              Relative{"/maps/a", "/maps/b/grass.png", "../b/grass.png", true},
+                              Relative{"/maps/a", "/maps/a/grass.png", "./a/grass.png"},
+                              Relative{"/maps/a", "/maps/a/grass.png", "./grass.png", true}})
+        expectRelative(c);
+    // Names are compared whole and with their case: neither /maps/ab nor /maps/A is /maps/a. From
+    // the folder to the root is two steps up, and a relative folder still gives no path.
+    for (const Relative& c : {Relative{"/maps/a", "/maps/ab/grass.png", "../ab/grass.png", true},
+                              Relative{"/maps/a", "/maps/A/grass.png", "../A/grass.png", true},
+                              Relative{"/maps/a", "/grass.png", "../../grass.png", true},
+                              Relative{"maps/a", "/maps/a/grass.png", nullptr, true}})
+        expectRelative(c);
+}
+
 TEST(HostPaths, WindowsRulesAreKespDllsOverDriveNames) {
     tool::useWindowsPaths(true);
     // Here case is ignored when comparing, so /C:/Maps and /c:/maps match, while the result keeps
@@ -101,5 +120,25 @@
     tool::useWindowsPaths(false);
 }
 
+TEST(HostPaths, WindowsStepsCountFromAFolderItself) {
+    tool::useWindowsPaths(true);
+    // Each text is read as a file first and as a folder next, as under POSIX's rules.
+    for (const Relative& c : {Relative{"/C:/maps/a", "/C:/maps/b/grass.png", ".\\b\\grass.png"},
+                              Relative{"/C:/maps/a", "/C:/maps/b/grass.png", "..\\b\\grass.png", true},
+                              Relative{"/C:/maps/a", "/C:/maps/a/grass.png", ".\\a\\grass.png"},
+                              Relative{"/C:/maps/a", "/C:/maps/a/grass.png", ".\\grass.png", true}})
+        expectRelative(c);
+    // The folder's own name is compared without its case, but still whole. Another drive gives an
+    // absolute path from a folder too, and a relative folder gives none.
+    for (const Relative& c : {Relative{"/C:/Maps/A", "/c:/maps/a/Grass.png", ".\\Grass.png", true},
+                              Relative{"/C:/maps/a", "/C:/maps/ab/grass.png", "..\\ab\\grass.png", true},
+                              Relative{"C:\\maps\\a", "C:\\grass.png", "..\\..\\grass.png", true},
+                              Relative{"/C:/maps/a", "/D:/art/grass.png", "D:\\art\\grass.png", true},
+                              Relative{"maps\\a", "/C:/grass.png", nullptr, true}})
+        expectRelative(c);
+    // Puts the portable rules back, as above.
+    tool::useWindowsPaths(false);
+}
+
 }  // namespace
 }  // namespace kesp::test
